The screenshot program always draws the same four pictures of frmMain, and any argument after the folder and the prefix is silently ignored. Someone working on one state of the window has to let the other three files be overwritten as well. Let the user name the wanted pictures after the prefix: `collapsed`, `expanded`, `resized` or `narrow`. Only those files should be written, and each should show the window just as in a full run. Without names, all four are still drawn. An unknown name should be reported on stderr and end the program with status 1 before any picture is written.

The end of `main` is a straight sequence: four `Save` calls with the window changes between them, and the results gathered in `ok`. The picture names exist only as suffixes inside the path strings. The command line is read for `argv[1]` and `argv[2]` and no further, so a third argument changes nothing. Anyone who wants to look at one state therefore gets four files written, and three of them may replace pictures that were meant to be kept for comparison.

The complication is that the four states are not independent. The resized picture takes the window's current size times 3 / 2, so it builds on the expanded height. The narrow picture keeps whatever height the window has at that point, which is the enlarged one. The checkbox is switched on for the expanded picture and off again for the resized one. Putting a plain `if` around each group of statements would therefore draw a different narrow picture when it is requested alone.

I see two ways to handle this. One is to make each state self-contained, so that it sets height, width and checkbox from scratch. That means deciding what the starting width is and repeating the earlier calls in each state, and it risks small differences from today's pictures. The other is to keep the chain as it is, run every step in order, and skip only the writing of files that were not requested. I take the second, because a picture then comes from the same sequence of window changes whether it is drawn alone or with the others.

To do that, I describe the pictures in a table, `kShots`, where each entry has a name and a step that brings the window there from the previous picture. The name serves both the command line and the file name, so the two cannot drift apart. The step for `collapsed` is empty, since the window already has that state when the sequence begins. I prefer that to calling `SetHeightTwips` once more, which would add a call that a full run does not make today. The other steps hold the present statements in their present order.

`Settle` also has to move. At the moment `Save` calls it first, so the event loop runs between one state and the next. If a skipped picture skipped that too, the next step might read a size or minimum width before Qt has handled the previous resize, which depends on the platform plugin. I therefore call `Settle` in the loop after every step and take it out of `Save`. In a full run the order stays change, settle, grab, exactly once per picture. The price is that a run for one picture still waits through all four steps, which is acceptable for a tool like this.

As an example, take the arguments `shots demo narrow`. Today this writes `demo-collapsed.png`, `demo-expanded.png`, `demo-resized.png` and `demo-narrow.png` into `shots`. With the new loop it writes only `demo-narrow.png`. Suppose the expanded window is 400 by 500 pixels: the resized step makes it 600 by 750, and the narrow step then gives the minimum width by 750. Those values are the same in both cases, because the expanded and resized steps still run. Had they been skipped, the narrow picture would have had the collapsed height instead.

A misspelled name needs a clear answer. With `shots demo narow`, the present program ignores the word, draws all four pictures and returns 0 if they can be written. If I only filtered by name, the same call would draw nothing and still return 0, which is worse for a script. So I check each name while reading the arguments, print `no picture named narow` to stderr and return 1, the status the program already uses for a file it cannot write. The check stands before the window is created, so a bad name writes no file, even when valid names come before it.

The names have to be read after the `QApplication` is constructed, as the folder and prefix already are, because Qt removes its own options such as `-platform` from `argc` and `argv`. Naming a picture twice is harmless, since the loop goes over the table and not over the arguments. The order of the names does not matter either. The prefix must be given when names are used, because they are recognised by position.

A test should pin down that a run without names gives the four files, that `narrow` alone gives one file with the same dimensions as in a full run, and that an unknown name gives status 1 and no file. I would compare dimensions rather than pixels, because a blinking caret could probably make two otherwise equal grabs differ. The comment at the top also needs to describe the new arguments.

@@ -5,10 +5,14 @@
 // width (the logs wrapped at words). The boxes are filled through the window's
 // interface with the lines of a short session; part of the session log is
 // selected with the keys, as a user does.
+//
+// Arguments: [folder [prefix [picture...]]]. Names after the prefix (collapsed,
+// expanded, resized, narrow) pick the pictures to write; without any, all are.
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QStringList>
 #include <QThread>
 #include <cstdio>
 #include <memory>
@@ -25,7 +29,6 @@
 }
 
 bool Save(QWidget& widget, const QString& path) {
-    Settle();
     if (!widget.grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -34,12 +37,49 @@
     return true;
 }
 
+// A picture: its name, and the step that brings the window there from the
+// picture before it (so every step runs, whether its picture is written or not).
+struct Shot {
+    const char* name;
+    void (*arrange)(varnel_qt::QtGuiWindow& window);
+};
+
+const Shot kShots[] = {
+    {"collapsed", [](varnel_qt::QtGuiWindow&) {}},  // as it opens
+    {"expanded", [](varnel_qt::QtGuiWindow& window) {
+         window.SetHeightTwips(varnel_qt::kExpandedTwips);
+         window.Form().findChild<QWidget*>("chkWinsock")->setProperty("checked", true);
+     }},
+    // Larger by half in each direction, the socket log swapped back for the input box.
+    {"resized", [](varnel_qt::QtGuiWindow& window) {
+         window.Form().findChild<QWidget*>("chkWinsock")->setProperty("checked", false);
+         window.Form().resize(window.Form().size() * 3 / 2);
+     }},
+    {"narrow", [](varnel_qt::QtGuiWindow& window) {
+         window.Form().resize(window.Form().minimumWidth(), window.Form().height());
+     }},
+};
+
+bool IsShot(const QString& name) {
+    for (const Shot& shot : kShots)
+        if (name == QLatin1String(shot.name)) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     auto app = std::make_unique<QApplication>(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     const QString prefix = folder + "/" + (argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("varnel"));
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!IsShot(wanted.last())) {
+            std::fprintf(stderr, "no picture named %s\n", qPrintable(wanted.last()));
+            return 1;
+        }
+    }
     varnel_qt::QtGuiWindow window(std::move(app), nullptr);
 
     // What the load step does to the window.
@@ -71,15 +111,13 @@
         QCoreApplication::sendEvent(&log, &press);
     }
 
-    bool ok = Save(window.Form(), prefix + "-collapsed.png");
-    window.SetHeightTwips(varnel_qt::kExpandedTwips);
-    window.Form().findChild<QWidget*>("chkWinsock")->setProperty("checked", true);
-    ok = Save(window.Form(), prefix + "-expanded.png") && ok;
-    // Larger by half in each direction, the socket log swapped back for the input box.
-    window.Form().findChild<QWidget*>("chkWinsock")->setProperty("checked", false);
-    window.Form().resize(window.Form().size() * 3 / 2);
-    ok = Save(window.Form(), prefix + "-resized.png") && ok;
-    window.Form().resize(window.Form().minimumWidth(), window.Form().height());
-    ok = Save(window.Form(), prefix + "-narrow.png") && ok;
+    bool ok = true;
+    for (const Shot& shot : kShots) {
+        shot.arrange(window);
+        Settle();
+        const QString name = QString::fromLatin1(shot.name);
+        if (wanted.isEmpty() || wanted.contains(name))
+            ok = Save(window.Form(), prefix + "-" + name + ".png") && ok;
+    }
     return ok ? 0 : 1;
 }
